On macOS the desktop hands a double-clicked script to the running program as a file-open event, not as a command-line argument. Today nothing reacts to that event, so the program comes up or stays as it was and the chosen file does not open. Such files should open in the main window by the same rules as files named on the command line, including when several arrive together or when they arrive while the program is still starting. If a modal window is waiting for an answer, the files should wait until it has closed. Command-line files should open as before.

The program accepts files from outside in one place at startup: `RunProgram` takes `QApplication::arguments().mid(1)` and passes the list to `OpenFilesFromOutside` from a zero-delay timer. That covers systems where the desktop starts a program with the file as an argument. On macOS the desktop sends the path to the application object as a `QEvent::FileOpen` event, both to a program it has just started and to one already running. `TolvaneApplication` overrides only `notify`, which forwards every event and catches exceptions, so a file-open event reaches Qt's default handling and its path is dropped.

With `/maps/a.j` double-clicked in the file manager while the program is open, the argument list is long since read and `notify` passes the event through, so nothing happens. With the new code, `event` reads `/maps/a.j` from the `QFileOpenEvent`, appends it to `m_files` and starts `m_delivery`. When the timer fires, `OpenFilesFromOutside` receives a list holding that one path.

The application class is the right home for this because Qt sends the event to the application object and not to a window. I considered an event filter installed by the main window, but that would have to exist before the first event arrives, and an event can come earlier than the window. Overriding `event` in the class that is already there needs no further object. Anything that is not a file-open event, and a file-open event whose `file()` is empty because it carries some other kind of URL, still goes to `QApplication::event`.

I do not open the file directly inside `event`. Selecting three files produces three events, one path each, and opening each one on arrival would push the three documents through the same window one after another. `OpenFilesFromOutside` is made for a list: the first file opens in this window and each further one in a window of its own. Collecting the paths and delivering them from a zero-delay timer keeps that rule, because events sent together are probably all handled before the timer fires. A path that arrives clearly later forms a new delivery, just as a second drop on the window would.

Startup is the first awkward case. `CreateProgram` and `show` run before `exec`, and if either of them shows a message box, its nested event loop can already deliver a file-open event. At that moment `m_form` is null, so `deliverFiles` returns and leaves the path in `m_files`. `OpenFilesIn` then sets the form, puts the command-line files in front of whatever is waiting, and starts the timer. If the command line names `b.j` and `c.j` arrived early, the list becomes `b.j`, `c.j`: `b.j` opens here and `c.j` in a second window. Under the present lines only `b.j` opens.

The second awkward case is a modal window. A file opened from outside goes through the save-first question, and the desktop does not know that the program is already waiting for an answer in some other prompt. Replacing the document underneath an open prompt would leave the command that asked it working on a different text. So `deliverFiles` checks `activeModalWidget()` and, while there is one, restarts the timer with `kModalRetryMs`, which is 200 milliseconds. Qt has no signal for the last modal window closing, and a short retry that runs only while files wait is simpler than hooking every dialog. Whether `activeModalWidget()` also reports the native file dialog on macOS still has to be checked.

The list is taken out of `m_files` with `std::exchange` before the call. `OpenFilesFromOutside` can itself run a nested loop for the save-first question, and a path arriving during it must join a fresh list and must not be handed over twice. Errors keep their present route: the delivery runs inside a timer event, so an exception that escapes it still passes through `notify` and is shown with `ShowError`.

For the command line the visible behaviour stays the same: the files still open from a zero-delay timer set after `show`. One small difference is that an empty list no longer reaches `OpenFilesFromOutside`, which probably does nothing with it anyway. `m_form` is a `QPointer` because `program` is destroyed before `application`, so the pointer clears itself when the form goes.

A test should send a `QFileOpenEvent` to the application and pin down that the file opens, that two events sent together yield one list in order, and that a path sent during a modal window waits for it to close. The macOS bundle must also declare the script file types for the desktop to offer the program at all, which is a packaging matter still to be checked.

@@ -10,13 +10,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // The last net under every event: handlers report their own errors, and
 // anything else that escapes an event is shown here instead of ending the
-// program.
+// program. It also collects the files handed over from outside, by the command
+// line or by the desktop's file-open events, and opens them in the main window.
 class TolvaneApplication : public QApplication
 {
 public:
@@ -24,6 +30,17 @@
         : QApplication(argc, argv)
         , m_dialogs(dialogs)
     {
+        m_delivery.setSingleShot(true);
+        connect(&m_delivery, &QTimer::timeout, this, [this] { deliverFiles(); });
+    }
+
+    // From now on files open in `form`: first `files`, then those that the
+    // desktop sent before the window was there.
+    void OpenFilesIn(TMainForm *form, const QStringList &files)
+    {
+        m_form = form;
+        m_files = files + m_files;
+        m_delivery.start(0);
     }
 
     bool notify(QObject *receiver, QEvent *event) override
@@ -38,8 +55,40 @@
         return false;
     }
 
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent *>(event)->file();
+            if (!file.isEmpty()) {
+                // Several files come as one event each; the timer gathers them.
+                m_files.append(file);
+                m_delivery.start(0);
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
 private:
+    static constexpr int kModalRetryMs = 200;
+
+    // Nothing opens underneath a modal window: the files wait until it closes.
+    void deliverFiles()
+    {
+        if (!m_form || m_files.isEmpty())
+            return;
+        if (activeModalWidget()) {
+            m_delivery.start(kModalRetryMs);
+            return;
+        }
+        m_form->OpenFilesFromOutside(std::exchange(m_files, {}));
+    }
+
     DialogService &m_dialogs;
+    QPointer<TMainForm> m_form;
+    QStringList m_files; // not yet opened, in the order they came
+    QTimer m_delivery;
 };
 
 } // namespace
@@ -69,9 +118,6 @@
     // Showing the main window runs its activation step, once per run.
     program.MainForm->show();
     // The files named on the command line open once the window is up.
-    QTimer::singleShot(
-        0, program.MainForm.get(), [form = program.MainForm.get(), files = QApplication::arguments().mid(1)] {
-            form->OpenFilesFromOutside(files);
-        });
+    application.OpenFilesIn(program.MainForm.get(), QApplication::arguments().mid(1));
     return QApplication::exec();
 }
